When one in-editor dialog is shown while another is still on the same parent, the new one draws no dim layer, so that the parent is not darkened twice. It stays that way after the older dialog closes. A message box whose callback opens a second dialog therefore leaves that dialog over an undimmed editor. Whichever dialog remains lowest should dim the parent with the opacity it was shown with, as soon as the dialog below it goes. A dialog that is already closed and hidden should not suppress the dimming. Two dialogs shown together must still darken the parent once.

The fault is in how `show` settles the dimming. It asks `findDialogOn` whether the parent already has a dialog and, if so, overwrites its own `overlayOpacity` parameter with 0 before it constructs the `Callback`. The reason is sound, because two translucent black layers on one parent would darken it twice. However, the decision is made once, at opening time, and the opacity the caller asked for is discarded. Nothing revisits it when the older dialog goes.

The most ordinary way to hit this is a message box that leads to another dialog. `MessageBox::buttonClicked` posts the close and then runs the callback, so the first dialog is still on the parent during `modalStateFinished`. If that callback calls `show`, the new dialog finds the old one and gets opacity 0. A moment later the close command arrives, the old dialog hides, and its dim layer goes with it.

With values: box A is shown with 0.5 and its button's callback shows dialog B, also with 0.5. Under the present lines B is constructed with 0, A closes, and B sits over a fully bright editor until it is dismissed. It is still modal, but it no longer looks it. Under the new lines B also starts at 0 while A is up. When A handles its close command, B's `overlayOpacity` becomes 0.5.

There is a second, narrower case. `handleCommandMessage` leaves modal state and hides the dialog, but the dialog remains a child of the parent until the modal manager deletes it. A `show` in that interval still finds it through `findDialogOn` and opens without a dim layer, although the hidden dialog draws nothing. So the check in `show` has to ask for a dialog that is showing, not for any that is still attached.

I do not want to change `findDialogOn` itself for this. It is public, other code uses it to look up a dialog, and its meaning of a dialog that has not been released is reasonable there. A small file-local `findShowingDialogOn` that requires `isVisible` serves the dimming question. Since JUCE keeps children ordered back to front, its first match is the lowest visible dialog, which is exactly the one that should dim the parent.

The requested opacity has to survive somewhere while it is held back. Letting the member keep the real value and suppressing it in painting would make `getOverlayOpacity` report a layer that is not drawn, which contradicts what callers can read today. Simply copying the closing dialog's opacity to the next one would avoid extra storage, but it would give a dialog a strength its caller never chose, even one shown deliberately with 0. A component property holds the request without touching the class declaration, and the look-and-feel code already uses component properties for per-component options.

`takeHeldOverlay` then reads that property, removes it, asks for a repaint and returns the value. When a dialog has nothing held back, it returns the present `getOverlayOpacity`, so assigning the result changes nothing. That makes the handover safe to repeat: a second close command, or the deletion that follows a normal close, finds the property already gone. The assignment itself stays in the member functions, because `overlayOpacity` is private.

The handover belongs in two places. In `handleCommandMessage` it runs right after `setVisible (false)`, so the old layer goes and the new one is requested within the same message, without leaving a bright interval until deletion. In `releaseFromParent` it covers a dialog that goes without the close command, for example one whose modal state is ended directly and which is then deleted. There it runs after the dialog is removed from the parent, and only when the parent still exists.

The strength deserves a second example. One caller in the processor shows its content with 0.25, while the message boxes use 0.5. If the 0.25 dialog opens over a 0.5 box, the parent is dimmed at 0.5 while both are up. Once the box closes, the present lines leave the remaining dialog at 0, whereas the new lines give it 0.25. The visible dimming steps down a little, but it ends at what that dialog would have had if it had been shown alone.

With three dialogs the rule still holds. If the middle or top one closes, the lowest is still first, has nothing held back and keeps its opacity. If the lowest closes, the middle one takes its own request and the top one stays at 0 with its request still held. `endModalComponentsIn` releases dialogs one after another, so a dialog may briefly take over the dimming just before it is released itself. That costs a repaint request and has no lasting effect, since nothing is drawn in between.

Dialogs constructed directly, without `show`, never receive the property, so their opacity is not altered by a neighbour closing. What callers will notice is that `getOverlayOpacity` can rise from 0 to the requested value during a dialog's life, and that a dialog opened just after another was closed starts with its own opacity. While the lower dialog is showing, the value is 0 as before.

Tests should show two dialogs on one parent, the first with 0.5 and the second with 0.25, and expect 0 on the second while both are up. After the first handles `closeCommandId`, the second should report 0.25. A second test should click a message box button whose callback shows another dialog and check that dialog's opacity once messages have been dispatched. A third should call `show` directly after `handleCommandMessage`, before the manager deletes the old dialog, and expect the full requested value at once. Closing the upper of two dialogs should leave the lower one's opacity untouched.

@@ -6,7 +6,8 @@
  * detaches the dialog and frees the content exactly once. layoutContent scales an oversized
  * content down with a transform and places it, then rebuilds the frame, the shadow cache, the
  * dismiss button and the panel path. The message-box helpers build a MessageBox whose buttons
- * report a result id to a callback.
+ * report a result id to a callback. Of several dialogs shown on one parent, the lowest dims it;
+ * when that one goes, the next takes over with the opacity it was shown with.
  */
 #include "framework/dialogs/FullClientDialog.h"
 
@@ -26,6 +27,39 @@
 
 namespace cmn
 {
+namespace
+{
+// The component property in which a dialog keeps the overlay opacity it was shown with, for as
+// long as a dialog below it does the dimming.
+constexpr const char* heldOverlayProperty = "heldOverlayOpacity";
+
+// The lowest visible dialog on the parent, or null: the one whose dim layer counts.
+FullClientDialog* findShowingDialogOn (const juce::Component& parentComponent)
+{
+    // Children are ordered back to front, so the first match is the lowest. A closed dialog stays
+    // a hidden child until the modal manager deletes it; it dims nothing and is skipped.
+    for (auto* child : parentComponent.getChildren())
+        if (child->isVisible())
+            if (auto* dialog = dynamic_cast<FullClientDialog*> (child))
+                return dialog;
+    return nullptr;
+}
+
+// The opacity the dialog should dim with once no other dialog is below it. A held-back opacity is
+// handed out once; a dialog without one keeps the opacity it has.
+float takeHeldOverlay (FullClientDialog& dialog)
+{
+    auto& properties = dialog.getProperties();
+    const juce::var held = properties[heldOverlayProperty];
+    if (held.isVoid())
+        return dialog.getOverlayOpacity();
+
+    properties.remove (heldOverlayProperty);
+    dialog.repaint();
+    return (float) held;
+}
+} // namespace
+
 FullClientDialog::FullClientDialog (juce::Component& parentIn, const juce::String& title, juce::Component* contentIn,
                                     bool closableIn, bool armedIn, float overlayOpacityIn)
     : parent (&parentIn), content (contentIn), overlayOpacity (overlayOpacityIn), closable (closableIn),
@@ -88,7 +122,13 @@
     setVisible (false);
     // A parent deleted meanwhile is not touched.
     if (auto* parentNow = parent.getComponent())
+    {
         parentNow->removeChildComponent (this);
+        // For a dialog that goes without the close command. After a normal close the next dialog
+        // has taken over already, and this changes nothing.
+        if (auto* next = findShowingDialogOn (*parentNow))
+            next->overlayOpacity = takeHeldOverlay (*next);
+    }
 
     // Drops the content now, while the dialog itself may wait for the modal manager to delete it;
     // layout and paint both check for a null content.
@@ -123,13 +163,16 @@
         return {};
     }
 
-    // A dialog already on this parent keeps its dim layer, and this one draws none, so the two do
-    // not darken the parent twice.
-    if (findDialogOn (*parentComponent) != nullptr)
-        overlayOpacity = 0.0f;
-
-    auto* callback = new Callback (*parentComponent, title, newContent, closable, armed, overlayOpacity);
+    // A dialog already showing on this parent keeps its dim layer, and this one draws none for
+    // now, so the two do not darken the parent twice.
+    const bool heldBack = findShowingDialogOn (*parentComponent) != nullptr;
+
+    auto* callback = new Callback (*parentComponent, title, newContent, closable, armed,
+                                   heldBack ? 0.0f : overlayOpacity);
     auto& dialog = callback->dialog;
+    // Kept for the time when the dialogs below are gone and this one has to dim the parent.
+    if (heldBack)
+        dialog.getProperties().set (heldOverlayProperty, (double) overlayOpacity);
     newContent->setVisible (true);
     dialog.setVisible (true);
     newContent->grabKeyboardFocus();
@@ -204,6 +247,11 @@
     // it is deleted.
     exitModalState (0);
     setVisible (false);
+    // This dialog's dim layer goes with it, so the lowest one left takes over now rather than when
+    // the manager deletes this one: the parent does not turn bright in between.
+    if (auto* parentNow = parent.getComponent())
+        if (auto* next = findShowingDialogOn (*parentNow))
+            next->overlayOpacity = takeHeldOverlay (*next);
 }
 
 void FullClientDialog::resized()
@@ -541,7 +589,9 @@
     auto* dialog = findParentComponentOfClass<FullClientDialog>();
     if (dialog == nullptr)
         return;
-    // The close is posted, so the dialog still exists while the callback runs.
+    // The close is posted, so the dialog still exists while the callback runs. A dialog that the
+    // callback shows on the same parent starts without a dim layer and gets its own when this one
+    // closes.
     FullClientDialog::postClose (dialog);
 
     // Taken out first: the callback may close or delete what holds this box.
